ResampleSurface only takes ARGB32 image surfaces and returns nullptr for any other format, even when the picture could be shown perfectly well. That includes Cairo's opaque colour formats, RGB24, RGB16_565 and RGB30. RGB24 is what Cairo itself uses for images without alpha, so a caller that holds such a surface must first paint it into an ARGB32 copy. Please let ResampleSurface take these three formats directly. The result should still be an ARGB32 surface of the requested size, fully opaque, whatever the unused bits of the source contain. Results for ARGB32 sources must stay as they are.

ResampleSurface begins with one combined condition: a null source, a source in an error state, or a source whose format is not CAIRO_FORMAT_ARGB32 all lead to nullptr. The first two are real failures. The third also turns away surfaces that hold an ordinary picture and differ only in how they pack their pixels.

RGB24 is the clearest case. It is Cairo's usual format for an image without alpha, and loading an opaque PNG through Cairo gives exactly that. Its pixels are 32-bit words with red, green and blue in the same bits as ARGB32, and the top 8 bits are unused. RGB16_565 and RGB30 are the other two opaque colour formats that Cairo has offered for a long time. They pack 5, 6 and 5 bits, or three times 10 bits, into a word.

The simplest idea would be to drop the format condition for RGB24, because the colours already sit in the right bytes. That would be wrong. The unused byte would arrive as alpha, and Cairo leaves its contents undefined. PhotoResampler is documented to take premultiplied rows, and ToByte clamps a value to a limit, which for a colour channel is presumably the alpha of the same pixel. A zero in the unused byte would then turn a good picture fully transparent. The alpha has to be set explicitly before the row is filtered.

Another option is to paint the source into an ARGB32 surface with Cairo and resample that copy. This is what a caller has to do today, and it costs a second full-size bitmap. PhotoResampler already consumes one row at a time through AddRow, and its header promises that a photo can be fed straight from a decoder. One reusable row of converted pixels therefore fits the design better and needs only width times 4 bytes.

A third option is to teach PhotoResampler itself about formats. That would need a new constructor parameter or method in its header, and the HEIF decoder feeds AddRow directly with rows that already follow the present contract. I prefer to leave that contract alone and do the conversion in ResampleSurface, which is the only function that knows it holds a Cairo source surface.

The conversion works on words and not on bytes. Cairo defines the 16-bit and 32-bit formats as native-endian quantities, so LoadWord copies a word with std::memcpy, just as LoadPixel does for floats, and shifts then extract the channels. StoreWord writes the ARGB32 word the same way. This keeps the new code correct on both byte orders without a second pair of constants beside kAlphaByte, and it makes no assumption about alignment.

Narrow and wide channels need scaling to 8 bits. A plain shift would map the 5-bit maximum 31 to 248, so white would come out slightly grey. Channel8 instead computes value * 255 / max, rounded to nearest, which sends 0 to 0 and the maximum to 255 for any width. For a 5-bit value of 16 it gives (16 * 255 + 15) / 31, which is 132. For a 10-bit value of 512 it gives (512 * 255 + 511) / 1023, which is 128. The largest product is 1023 * 255, far inside 32 bits.

RGB30 loses its two extra bits per channel before the filter runs. Keeping them would require float input to AddRow, and the target is an 8-bit ARGB32 surface in any case, so the precision would mostly be discarded at the end. Rounding to nearest keeps the error of this step to at most half an 8-bit level, which I find acceptable for a photo on screen.

Take a source where every pixel is the RGB24 word 0x00204060. Under the present condition its format is not CAIRO_FORMAT_ARGB32, so the call returns nullptr whatever size is asked for. With the new code ConvertRgb24Row turns each pixel into 0xff204060, and the filter receives a flat opaque row. A normalised filter reproduces a flat area, so the result should be 0xff204060 everywhere. If the unused byte held 0x7f instead, the or with kOpaque would give the same word and therefore the same picture.

For RGB16_565, the word 0xf800 is pure red: the red field is 31 and the other two are 0. Today it is refused like the RGB24 surface. With the new code Channel8 gives (31 * 255 + 15) / 31, which is 255 in integer division, so the converted pixel is 0xffff0000. The row of such a surface takes 2 bytes per pixel plus padding, but the loop steps by the stride that Cairo reports and the converter reads only width words, so the padding is never touched.

OpaqueRowConverter selects the conversion from the format and returns nullptr for anything it does not list. ResampleSurface then refuses a source only when it is neither ARGB32 nor one of the listed formats. A8 and A1 carry no colour, so it is not obvious what photo they should become, and they keep returning nullptr. The same goes for CAIRO_FORMAT_INVALID, which Cairo reports for a surface that is not an image surface at all.

For ARGB32 the converter is null, so the row pointer passed to AddRow is the same data plus stride times y as now, and the converted buffer has length zero. That path gains only a null test per row. The callers in the JPEG, PNG, HEIF and WebP code and in the tests therefore get the same pixels as before for ARGB32 surfaces. What a caller can notice is that the three opaque formats now yield a surface where they used to yield nullptr. I should still check that no test expects nullptr for one of them.

The buffer is safe to reuse between rows only if AddRow does not keep the pointer. The decoder code calls it with row.data(), and the streaming contract in the header points the same way, but I would confirm that AddRow consumes the bytes before it returns. The allocation comes after the resampler's ok() test, so a size that is refused does not allocate the row at all. The declaration's comment in the header names ARGB32 as the source format. It still describes that case correctly, and it can be widened separately.

A test should build the same picture twice, once as RGB24 with varying junk in the top byte and once as ARGB32 with alpha 255, resample both to a smaller and to a larger size, and require identical bytes. For RGB16_565 and RGB30 it should pin black, white and one middle value per channel, with an odd width for RGB16_565 so that row padding is covered. It should also assert that the result format is ARGB32, that every alpha byte is 255, and that an A8 source still gives nullptr.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quol::saver {
 namespace {
@@ -19,12 +22,34 @@
 }
 
 void StorePixel(float* p, Pixel4 v) { std::memcpy(p, &v, sizeof v); }
+
+// Cairo's 16- and 32-bit pixels are words in the machine's own byte order.
+// Taken apart by shifts, they need no case for each order.
+template <typename Word>
+Word LoadWord(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void StoreWord(unsigned char* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr int kAlphaByte = 3;  // ARGB32 words are B, G, R, A in memory
 #else
 constexpr int kAlphaByte = 0;
 #endif
+
+// The alpha bits of an ARGB32 word, all set.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// The channel of `bits` bits that starts at bit `shift` of `word`, scaled to
+// 8 bits and rounded to nearest: its smallest and largest values become
+// exactly 0 and 255, so black and white stay what they are.
+constexpr std::uint32_t Channel8(std::uint32_t word, int shift, int bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return (((word >> shift) & max) * 255 + max / 2) / max;
+}
 
 // Catmull-Rom: the bicubic kernel that reproduces straight ramps exactly
 // and sharpens a little without visible ringing.
@@ -38,6 +63,55 @@
 unsigned char ToByte(float value, float limit) {
   value = std::clamp(value, 0.0f, limit);
   return static_cast<unsigned char>(value + 0.5f);
+}
+
+// Turns a row of `width` pixels of some Cairo format into ARGB32 pixels.
+using RowConverter = void (*)(const unsigned char* in, int width, unsigned char* out);
+
+// RGB24 has its colours where ARGB32 has them, but the top byte is undefined
+// and must not be taken for an alpha.
+void ConvertRgb24Row(const unsigned char* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    StoreWord(out + x * 4, kOpaque | LoadWord<std::uint32_t>(in + x * 4));
+  }
+}
+
+// RGB16_565: red in the top 5 bits, green in the middle 6, blue in the low 5.
+void ConvertRgb565Row(const unsigned char* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t word = LoadWord<std::uint16_t>(in + x * 2);
+    const std::uint32_t red = Channel8(word, 11, 5);
+    const std::uint32_t green = Channel8(word, 5, 6);
+    const std::uint32_t blue = Channel8(word, 0, 5);
+    StoreWord(out + x * 4, kOpaque | (red << 16) | (green << 8) | blue);
+  }
+}
+
+// RGB30: 10 bits a channel below two undefined bits. The target has 8 bits a
+// channel, so nothing is gained by filtering the extra two.
+void ConvertRgb30Row(const unsigned char* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t word = LoadWord<std::uint32_t>(in + x * 4);
+    const std::uint32_t red = Channel8(word, 20, 10);
+    const std::uint32_t green = Channel8(word, 10, 10);
+    const std::uint32_t blue = Channel8(word, 0, 10);
+    StoreWord(out + x * 4, kOpaque | (red << 16) | (green << 8) | blue);
+  }
+}
+
+// The converter for an opaque colour format; nullptr for every other format,
+// ARGB32 (which needs none) included.
+RowConverter OpaqueRowConverter(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return ConvertRgb24Row;
+    case CAIRO_FORMAT_RGB16_565:
+      return ConvertRgb565Row;
+    case CAIRO_FORMAT_RGB30:
+      return ConvertRgb30Row;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,11 +244,16 @@
   }
 }
 
+// ARGB32 rows are filtered as they are. Rows of the opaque colour formats
+// (RGB24, RGB16_565, RGB30) are converted one at a time on the way, so no
+// second full-size bitmap is needed. Formats without colour are refused.
 CairoSurfacePtr ResampleSurface(cairo_surface_t* source, PixelSize size) {
-  if (source == nullptr || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
+  if (source == nullptr || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     return nullptr;
   }
+  const cairo_format_t format = cairo_image_surface_get_format(source);
+  const RowConverter convert = OpaqueRowConverter(format);
+  if (format != CAIRO_FORMAT_ARGB32 && convert == nullptr) return nullptr;
   CairoSurfacePtr target(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
   if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -186,7 +265,17 @@
   if (!resampler.ok()) return nullptr;
   const unsigned char* data = cairo_image_surface_get_data(source);
   const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
-  for (int y = 0; y < height; ++y) resampler.AddRow(data + stride * static_cast<std::size_t>(y));
+  // One row as ARGB32; stays empty when the source already is.
+  std::vector<unsigned char> converted(
+      convert != nullptr ? static_cast<std::size_t>(width) * 4 : 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + stride * static_cast<std::size_t>(y);
+    if (convert != nullptr) {
+      convert(row, width, converted.data());
+      row = converted.data();
+    }
+    resampler.AddRow(row);
+  }
   if (!resampler.complete()) return nullptr;
   cairo_surface_mark_dirty(target.get());
   return target;
